When the main window is small, or there is none, the first notice can open too small for its bottom row, so the check box and buttons are squeezed or cut off. The notice should always open large enough for that row, and should stay within the available screen area when opened over a main window.

Show passes the result of NoticeSize straight to dlg.setFixedSize. That result follows the main window's size, or is 300 x 200 when there is no main window, and it takes no account of what the controls need. An explicit fixed size takes precedence over the minimum that the dialog's layout would enforce, so Qt squeezes the controls instead of widening the dialog. The user cannot correct this either, because a fixed-size dialog cannot be resized.

The size the controls need depends on the font and the style, so a larger constant would only be another guess. The dialog's own minimumSizeHint already gives the layout's answer, and expandedTo raises only the dimension that falls short. I keep this in Show and leave NoticeSize alone, because it works from the main window's size without a dialog to measure. The program's tests also expect exactly 300 x 200 for a null pointer and 700 x 560 for a larger window.

A notice that can be larger than its main window also needs care with its position. The present move centres it without looking at the screen. Suppose the main window is 200 x 200 at the screen's top-left corner, NoticeSize gives 140 x 160 and the layout needs a width of 320. Today the notice is 140 wide and its controls do not fit. With the minimum applied it is 320 x 160, but plain centring puts its left edge at 99 - 160 = -61. Limiting the position to the available geometry of the main window's screen moves it to 0, while the top stays at 19. If the notice is larger than that area, the left and top edges take priority, so its start remains reachable.

A 700 x 560 notice keeps its size as long as the layout needs no more than that, and it stays centred wherever the centred position fits on the screen. A main window that hangs over a screen edge may now have its notice shifted inward, which is intended. A test should open the notice over a very small window in a screen corner, then compare its size with minimumSizeHint and its position with the available area. The comment about the null case also has to change, since 300 x 200 becomes a starting size.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +24,7 @@
 namespace {
 
 // Returns the first top-level widget that is a QMainWindow, or null when there is none; with null
-// the dialog has no parent and gets the 300 x 200 size.
+// the dialog has no parent and gets the 300 x 200 size, enlarged if its controls need more.
 QMainWindow* MainForm()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -151,7 +152,10 @@
     if (main)
         mainSize = main->size();
     // The fixed size replaces the 640 x 342 set by the constructor.
-    dlg.setFixedSize(NoticeSize(main ? &mainSize : nullptr));
+    // It also overrides the minimum size of the layout, so that minimum is applied here; without it
+    // a small main window would give a notice that cuts off the check box and the buttons.
+    const QSize wanted = NoticeSize(main ? &mainSize : nullptr);
+    dlg.setFixedSize(wanted.expandedTo(dlg.minimumSizeHint()));
     const QStringList lines = NoticeLines();
     // Rich text treats the newlines as spaces; the visible breaks come from the br and list tags
     // in the lines.
@@ -159,8 +163,14 @@
     // The minimum height grows with the number of lines: the nine lines give 40 * 9 + 30 = 390
     // pixels, and the scroll area scrolls whatever the fixed dialog height cannot show.
     dlg.memo->setMinimumHeight(40 * int(lines.size()) + 30);
-    if (main)
-        dlg.move(main->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+    if (main) {
+        // The notice can be larger than a small main window, so the centred position is kept inside
+        // the screen; the left and top edges win when the notice does not fit.
+        const QRect area = main->screen()->availableGeometry();
+        const QPoint corner = main->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2);
+        dlg.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - dlg.width())),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - dlg.height())));
+    }
     dlg.exec();
     // Read after exec returns, while the dialog on the stack still exists; the box starts ticked,
     // so closing without touching it returns true.
